Several packed values in a board's table description can only be written as one raw number: the `mode_flags` and `link_flags` of a DSI config, the `flags` of a `send_packet` element, and the `downspread_bits` of `panel_type`. Authors have to do the bit arithmetic by hand, and a slip still gives a valid number that describes another panel. Let the three flag values also be given as an object of their documented parts, and `downspread_bits` as a list of panel numbers. Out-of-range parts should fail at their own key. Raw numbers must keep working unchanged.

Today the four values take one route from the board to the table. `ReadDsiConfig` calls `c.read` for `mode_flags` and `link_flags`, the `send_packet` case does the same for `flags`, and the `panel_type` section does it for `downspread_bits`. In `JsonCursor`, `read` on an unsigned target goes straight to `as_unsigned`, so an integer that fits the type is the one accepted form.

These values are not really numbers, though. The table builder's header documents each as a set of fields. The DSI mode word has the transfer mode in bits 7-6, a backlight bit at 9 and the pixel format in bits 13-10. The link word has dual link in bits 1-0, the lane count minus one in bits 3-2 and the overlap in bits 6-4. The packet byte has high speed in bit 0, the virtual channel in bits 2-1 and the port in bits 4-3, and `downspread_bits` has one bit per panel.

The cost of the raw form is that mistakes pass silently. If someone shifts the pixel format by 9 instead of 10, the result is still a perfectly good `uint32_t`, and the range check has nothing to object to. The wrong value shows up much later, when a simulated boot sets up the DSI link in a way the author did not intend. The reader of the JSON is the last place that can still connect the error to a key.

I want to accept both forms under the existing keys. The alternative is to add sibling keys such as a separate lane count next to `link_flags`, but then a board can give both, and I have to invent a rule for which one wins. With one key whose value is either a number or an object, that conflict cannot arise. The child device's drive byte probably already follows this pattern, so a board author should find it familiar.

Each value gets a small reader of its own that returns the raw number when the JSON value is not an object or, for the panel bits, not a list. I considered a generic table of names, shifts and widths, but the parts are not uniform: some are booleans, the lane count is stored minus one, and the panel list is not an object at all. Four short functions with explicit shifts are easier to compare with the documented layout than one generic packer with exceptions.

Take a mode word with transfer mode 2, the backlight bit set and pixel format 4. Under the present lines the author has to work out 0x80 | 0x200 | 0x1000 and write 0x1280, and an object with those three parts is refused because an integer is expected. Under the new lines the object `{"transfer_mode": 2, "backlight": true, "pixel_format": 4}` gives 0x1280, and writing 0x1280 directly still gives 0x1280. A pixel format of 16 fails at `pixel_format`, because the limit there is 15.

For the link word, the lane count deserves more care than the rest. The table stores it minus one, and exposing that in the board would just move the arithmetic error to a new place. So `lanes` is the real count from 1 to 4, and the reader subtracts one. Dual link 1, four lanes and overlap 2 then give 0x01 | 0x0C | 0x20 = 0x2D.

I also make `lanes` required in the object form, while the other parts are optional. For the others, a missing part means zero, which is the natural reading of a flag or code that nobody mentions. A zero in the lane field means one lane, however, and a board that describes its link but forgets the lanes would silently get a single-lane panel. Failing is kinder, and no existing board is affected, since the object form is not accepted today.

Some bits have no part on purpose. The header mentions bit 16 of the mode word and bit 7 of the link word without saying what they mean, and I do not want to publish a key name based on a guess. The raw number still reaches them, along with any undocumented bit that a hostile table needs to set. I leave `host_flags` and `dphy_flags` as plain reads for a similar reason: their documented meaning is too thin to divide into useful parts.

The packet flags are the simplest case. High speed, virtual channel 1 and port 2 give 0x01 | 0x02 | 0x10 = 0x13. The virtual channel and the port are both limited to 3, so neither can run into its neighbour. The port stays a two-bit code here, not a letter, because the header describes only where it sits and not which value selects which port.

For `downspread_bits` an object would be awkward, since the parts are sixteen identical flags that differ only by panel. A list of panel numbers says the same thing directly: `[0, 3]` becomes 0x0009. That takes bit n for panel n, which is the obvious reading of one bit per panel but should be confirmed against the code that consumes the block. An empty list gives zero, the same as leaving the key out.

In that list each entry is limited to `tf::kPanelCount - 1`, which is 15, so the shift always stays inside the `uint16_t`. A repeated number has no effect on the bits, but it almost certainly means that the author meant a different panel, so I report it at the repeated entry. The `expect_array` bound of `tf::kPanelCount` is enough for any list without duplicates.

Compatibility rests on the non-object and non-array branches. They call `as_unsigned` with the same type as before on a cursor for the same key, so accepted numbers, range limits and the paths in error messages remain as they are. A missing key still leaves the target at its struct default, because each reader runs only when `find` returns a cursor. The one visible difference is that some values which are errors today, objects for the flags and arrays for the panel bits, become valid. The key reference for boards should describe the new forms too, but that is separate documentation.

Tests should build the same table twice, once from raw numbers and once from parts, and compare the bytes. The examples above cover that: 0x1280, 0x2D, 0x13 and 0x0009. The failures worth pinning down are a pixel format of 16, a lane count of 0 and of 5, a link object without `lanes`, an unknown part name, panel 16, and a panel listed twice, each with the key path it reports. One raw mode word with bit 16 set should also confirm that the number form still passes through whole.

@@ -210,9 +210,42 @@
   return e;
 }
 
+// Reads "mode_flags" of a DSI config: the whole word as one number, or an object of its parts. The
+// number can also set the bits that have no part here, such as bit 16.
+uint32_t ReadDsiModeFlags(const JsonCursor &c) {
+  if (!c.is_object()) return c.as_unsigned<uint32_t>();
+  c.expect_object({"transfer_mode", "backlight", "pixel_format"});
+  uint32_t transfer_mode = 0, pixel_format = 0;
+  bool backlight = false;
+  c.read_bits("transfer_mode", transfer_mode, 3);
+  c.read("backlight", backlight);
+  c.read_bits("pixel_format", pixel_format, 15);
+  // The transfer mode takes bits 6 and 7, the backlight flag bit 9 and the pixel format bits 10 to
+  // 13. Transfer mode 2 with the backlight flag and pixel format 4 gives 0x80 | 0x200 | 0x1000 =
+  // 0x1280.
+  return transfer_mode << 6 | (backlight ? 0x200u : 0u) | pixel_format << 10;
+}
+
+// Reads "link_flags" of a DSI config: the whole word as one number, or an object of its parts. The
+// number can also set bit 7 and above, which the parts cannot reach.
+uint16_t ReadDsiLinkFlags(const JsonCursor &c) {
+  if (!c.is_object()) return c.as_unsigned<uint16_t>();
+  c.expect_object({"dual_link", "lanes", "overlap"});
+  uint16_t dual_link = 0, overlap = 0;
+  c.read_bits("dual_link", dual_link, 3);
+  // The board gives the real number of lanes, and the table stores it minus one. The key is
+  // required because a zero left in these bits would quietly mean one lane.
+  const uint16_t lanes = static_cast<uint16_t>(c.required("lanes").unsigned_value(1, 4));
+  c.read_bits("overlap", overlap, 7);
+  // Dual link takes bits 0 and 1, the lanes bits 2 and 3 and the overlap bits 4 to 6. Dual link 1,
+  // four lanes and overlap 2 give 0x01 | 0x0C | 0x20 = 0x2D.
+  return static_cast<uint16_t>(dual_link | (lanes - 1) << 2 | overlap << 4);
+}
+
 // Accepts either the complete record as kDsiConfigSize raw bytes or an object of named fields. In
 // the object form a field that is not named keeps the default of DsiConfigRecord, and
-// EncodeDsiConfig decides where each one is placed.
+// EncodeDsiConfig decides where each one is placed. The mode and link flags can in turn be given
+// by their parts.
 std::array<uint8_t, tf::kDsiConfigSize> ReadDsiConfig(const JsonCursor &c) {
   if (!c.is_object()) {
     auto bytes = c.bytes(tf::kDsiConfigSize, tf::kDsiConfigSize);
@@ -226,8 +259,8 @@
                    "clock_prepare_zero", "prepare_2", "data_prepare_zero", "trail_2"});
   DsiConfigRecord r;
   c.read("panel_id", r.panel_id);
-  c.read("mode_flags", r.mode_flags);
-  c.read("link_flags", r.link_flags);
+  if (auto mode = c.find("mode_flags")) r.mode_flags = ReadDsiModeFlags(*mode);
+  if (auto link = c.find("link_flags")) r.link_flags = ReadDsiLinkFlags(*link);
   c.read("target_bit_rate", r.target_bit_rate);
   c.read("host_flags", r.host_flags);
   c.read("dphy_flags", r.dphy_flags);
@@ -269,6 +302,21 @@
   if (auto delays = c.find("backlight_delays")) p.backlight_delays = ReadU16Array<2>(*delays);
   c.read("pmic_i2c_bus", p.pmic_i2c_bus);
   return p;
+}
+
+// Reads "flags" of a "send_packet" element: the whole byte as one number, or an object of its
+// parts. The number can also set bits 5 to 7, which the parts cannot reach.
+uint8_t ReadPacketFlags(const JsonCursor &c) {
+  if (!c.is_object()) return c.as_unsigned<uint8_t>();
+  c.expect_object({"high_speed", "virtual_channel", "port"});
+  bool high_speed = false;
+  uint8_t virtual_channel = 0, port = 0;
+  c.read("high_speed", high_speed);
+  c.read_bits("virtual_channel", virtual_channel, 3);
+  c.read_bits("port", port, 3);
+  // High speed is bit 0, the virtual channel takes bits 1 and 2 and the port bits 3 and 4. High
+  // speed on virtual channel 1 and port 2 gives 0x01 | 0x02 | 0x10 = 0x13.
+  return static_cast<uint8_t>((high_speed ? 1 : 0) | virtual_channel << 1 | port << 3);
 }
 
 // Turns one JSON element into the matching alternative of sequence::Element. The version is that
@@ -297,7 +345,7 @@
     case 0: {
       c.expect_object({"type", "flags", "data_type", "payload"});
       sequence::SendPacket e;
-      c.read("flags", e.flags);
+      if (auto flags = c.find("flags")) e.flags = ReadPacketFlags(*flags);
       c.read("data_type", e.data_type);
       // A packet payload may hold up to 65535 bytes, against 255 for the I2C payload and the
       // skipped bytes further down. Without the key the payload stays empty.
@@ -389,6 +437,24 @@
   return block;
 }
 
+// Reads a word with one bit per panel: the whole word as one number, or a list of the panels whose
+// bit is set, in any order. [0, 3] gives 0x0009, and an empty list gives 0.
+uint16_t ReadPanelBits(const JsonCursor &c) {
+  if (!c.is_array()) return c.as_unsigned<uint16_t>();
+  const size_t n = c.expect_array(0, tf::kPanelCount);
+  uint16_t bits = 0;
+  for (size_t i = 0; i < n; ++i) {
+    JsonCursor entry = c.at(i);
+    const unsigned panel = entry.as_unsigned<unsigned>(tf::kPanelCount - 1);
+    const uint16_t bit = static_cast<uint16_t>(1u << panel);
+    // A repeated panel would change nothing in the word, so it is most likely a typo for another
+    // one.
+    if (bits & bit) entry.fail("panel " + std::to_string(panel) + " is listed twice");
+    bits = static_cast<uint16_t>(bits | bit);
+  }
+  return bits;
+}
+
 // An array of up to N per-panel entries; null entries and missing ones stay
 // all zero.
 template <class T, size_t N, class Reader>
@@ -509,7 +575,7 @@
     PanelType panel_type;
     type->read("panel_index", panel_type.panel_index);
     type->read("edid_from_panel", panel_type.edid_from_panel);
-    type->read("downspread_bits", panel_type.downspread_bits);
+    if (auto bits = type->find("downspread_bits")) panel_type.downspread_bits = ReadPanelBits(*bits);
     builder.panel_type(panel_type);
   }
 
